The traffic tests only ever fly one pilot at a time, because the position-reporting helper takes a single callsign. Nothing would notice the plugin giving one pilot's model to another, or removing an aircraft that still reports when a different one falls silent. We want tests with two pilots in the air together. Each must be drawn in its own place with its own model, including after the two exchange models, and only the one who stops reporting may disappear. A pilot should also fly on steadily between phases of a test instead of jumping back to the starting latitude.

`FlyUntil` is the fixture's way of keeping traffic alive: it runs frames, sends a position for `callsign` every 100 ms and stops when the predicate holds. It takes exactly one callsign and always reports longitude 8.01. A test built on it therefore has one pilot in the air at any moment, and what it learns about the plugin is limited to that one pilot.

That leaves a class of faults undetected. The plugin has to keep state per pilot: which model belongs to whom, and when each one last reported. With a single callsign, a plugin that applied a model text to the wrong aircraft, or that ran one silence timer for all traffic, could still behave correctly. Both faults need at least two pilots before they show at all.

There is a second, smaller awkwardness in the same helper. `latitude` is a local that starts at 50.01 on every call, and the comment says so: the first report is 50.0101 again. Suppose a first phase sends 30 reports, so the last one carries 50.0130. A second call under the present lines then reports 50.0101, which puts the aircraft 29 steps, or roughly 320 m, back south in one report.

A jump like that is harmless while a test only waits for some state to arrive. It is a poor basis for a test that claims an aircraft stays undisturbed from one phase to the next. I move the latitude into the fixture as `flownLatitude`, still starting at 50.01. The first report of a test remains 50.0101, and in the example above the second call goes on with 50.0131.

For several pilots I add a small `Pilot` struct holding a callsign and a longitude, with 8.01 as the default. A new `FlyAllUntil` takes a list of them and, at each due time, sends one position per pilot at the common latitude. `FlyUntil` keeps its signature and forwards a single `Pilot`, so a call such as `FlyUntil("DLH123", ...)` still reports on 8.01 and does not have to be rewritten.

I considered deriving the longitude from a pilot's position in the list, which would spare the struct. It breaks as soon as one pilot drops out: the second pilot would become the first entry and hop over to the other meridian. The silence case does exactly that, so the longitude has to belong to the pilot and not to the call.

The tests also need to tell the drawn aircraft apart. I would rather not rely on the order of the snapshot's `aircraft` array, since nothing here promises one. The longitude is the dependable mark, because every pilot flies due north and keeps it. `ObjectOf` returns the model file of the aircraft within 1e-3 degree of the pilot's meridian, or an empty string when none is there.

The two pilots fly on 8.01 and 8.02, which are 0.01 degree apart and so ten times that tolerance. `Contains` on an empty string is false for any model file name, so a missing aircraft fails the check in the same way as a wrong model does. No separate null handling is needed.

`DrawnWith` combines the conditions for both pilots: exactly two aircraft, the first pilot's with one model file and the second pilot's with the other. `ShowBothPilots` sets the models `A320DLH` and `B738` on the server, gives both pilots the parameter word 1, logs in, and flies until that state is reached, with 20 seconds allowed. The model library that `PluginHost` writes contains `a320_dlh.obj` and `b738.obj`, so each model has a file of its own to match.

The first new test is about silence. Once both aircraft are drawn, only the second pilot goes on reporting, and the test waits for the count to fall to one. It then checks that the remaining aircraft is on 8.02 with `b738.obj`. If the plugin removed the wrong one, `ObjectOf` would find nothing on that meridian and the check would fail.

Reaching a count of one is not quite enough. A shared timer with a slight delay between removals could pass through one on its way to zero. So the test flies the second pilot for another 2500 ms and expects the count never to leave one in that time. `PluginHost` sets the silence limit to 1500 ms, so this span is longer than the limit, while reports every 100 ms stay far inside it.

The second new test is about models. Changing only one pilot's model to the other's would prove little: if the first pilot became a `B738`, a plugin that changed both aircraft would end in the same picture, because the second is a `B738` already. So the two exchange models. One line gives `DLH123` the text `B738`, the next gives `DLH456` the text `A320DLH`, and the test waits for `b738.obj` on 8.01 and `a320_dlh.obj` on 8.02.

Working through the faults shows why the exchange is sharper. If each text were applied to both aircraft, both would end as `a320_dlh.obj`, and the first pilot's check would fail. If each text went to the other pilot, nothing would change, and both checks would fail. Only a plugin that keeps the texts with their senders reaches the expected state within 10 seconds, and it must still draw two aircraft at that point.

I do not compare the latitude of the two aircraft, because it moves with every report and both share it, so it says nothing about who is who. What I do rely on is that the plugin draws two nearby pilots at the same time, which is its ordinary job with other pilots. The opening comment of the file should mention the new coverage, and the comment about the restarting latitude has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The built plugin in the stand-in host, logged in to the test network server through a UI link:
-// other pilots become multiplayer aircraft, TCAS traffic reaches the user interface, a quick
-// reconnect keeps the AI aircraft, replay ends the session, network text reaches the windows.
+// other pilots become multiplayer aircraft, two at once without mixing them up, TCAS traffic
+// reaches the user interface, a quick reconnect keeps the AI aircraft, replay ends the session,
+// network text reaches the windows.
 
 #include "PluginHost.h"
 #include "TestNetworkServer.h"
@@ -38,6 +39,24 @@
     if (v.kind == standin::JsonValue::Kind::Object)
         return static_cast<int>(v["value"].Num());
     return static_cast<int>(v.Num());
+}
+
+// A pilot who flies north along one meridian, which tells the drawn aircraft apart.
+struct Pilot
+{
+    std::string callsign;
+    double longitude = 8.01;
+};
+
+// The model file of the aircraft drawn on the pilot's meridian; empty when none is there.
+std::string ObjectOf(const standin::JsonValue& snapshot, const Pilot& pilot)
+{
+    for (const auto& plane : snapshot["aircraft"].array)
+    {
+        if (std::abs(plane["lon"].Num() - pilot.longitude) < 1e-3)
+            return plane["object"].Str();
+    }
+    return {};
 }
 
 class PluginTrafficTest : public ::testing::Test
@@ -88,21 +107,28 @@
                     ":3000:250:0:0");
     }
 
-    // Runs frames and reports a position of `callsign` every 100 ms until pred holds.
+    // FlyAllUntil for a single pilot on the default meridian.
     bool FlyUntil(const std::string& callsign, const std::function<bool()>& pred, std::chrono::milliseconds timeout)
+    {
+        return FlyAllUntil({Pilot{callsign}}, pred, timeout);
+    }
+
+    // Runs frames and reports a position of each given pilot every 100 ms until pred holds.
+    bool FlyAllUntil(const std::vector<Pilot>& pilots, const std::function<bool()>& pred,
+                     std::chrono::milliseconds timeout)
     {
         // Starting at the present moment makes the first frame send a report at once.
         auto nextReport = std::chrono::steady_clock::now();
-        double latitude = 50.01;
         return host->RunUntil(
             [&] {
                 if (std::chrono::steady_clock::now() >= nextReport)
                 {
                     // 0.0001 degree is about 11 m, which every 100 ms makes some 111 m/s or 216 kt
-                    // north. The count restarts with each call, so the first report is 50.0101
-                    // again.
-                    latitude += 0.0001;
-                    SendPosition(callsign, latitude, 8.01);
+                    // north. The next call goes on from the latitude reached here, so no aircraft
+                    // jumps back between two phases of a test.
+                    flownLatitude += 0.0001;
+                    for (const Pilot& pilot : pilots)
+                        SendPosition(pilot.callsign, flownLatitude, pilot.longitude);
                     // Added to the planned time, not to the present one, so a slow frame is made
                     // up for by the next ones and the average rate holds.
                     nextReport += 100ms;
@@ -112,9 +138,34 @@
             timeout);
     }
 
+    // True when exactly two aircraft are drawn, each pilot's with the given model file.
+    bool DrawnWith(const std::string& firstObject, const std::string& secondObject)
+    {
+        const auto s = host->Snapshot();
+        return s["aircraft"].Size() == 2 && Contains(ObjectOf(s, firstPilot), firstObject) &&
+               Contains(ObjectOf(s, secondPilot), secondObject);
+    }
+
+    // Logs in and flies both pilots until each is drawn with the model the server knows for it.
+    bool ShowBothPilots()
+    {
+        server.SetAircraftModel(firstPilot.callsign, "A320DLH");
+        server.SetAircraftModel(secondPilot.callsign, "B738");
+        server.SetAircraftParams(firstPilot.callsign, 1u);
+        server.SetAircraftParams(secondPilot.callsign, 1u);
+        ConnectToNetwork(1);
+        return FlyAllUntil(
+            {firstPilot, secondPilot}, [&] { return DrawnWith("a320_dlh.obj", "b738.obj"); }, 20s);
+    }
+
     TestNetworkServer server;
     std::unique_ptr<PluginHost> host;
     std::shared_ptr<TestUiClient> ui;
+    // The meridians lie 0.01 degree apart, ten times the tolerance of ObjectOf.
+    const Pilot firstPilot{"DLH123", 8.01};
+    const Pilot secondPilot{"DLH456", 8.02};
+    // Common to all pilots of a test; the first report is one step north of it.
+    double flownLatitude = 50.01;
 };
 
 TEST_F(PluginTrafficTest, PilotBecomesOneAircraftChangesModelAndTimesOut)
@@ -172,6 +223,22 @@
     EXPECT_TRUE(host->RunUntil([&] { return host->AircraftCount() == 0; }, 10s));
 }
 
+TEST_F(PluginTrafficTest, OnlyTheSilentOneOfTwoPilotsGoes)
+{
+    ASSERT_TRUE(ShowBothPilots()) << standin::SnapshotJson();
+
+    // From here on only the second pilot reports.
+    EXPECT_TRUE(FlyAllUntil(
+        {secondPilot}, [&] { return host->AircraftCount() == 1; }, 10s))
+        << standin::SnapshotJson();
+    EXPECT_TRUE(Contains(ObjectOf(host->Snapshot(), secondPilot), "b738.obj")) << standin::SnapshotJson();
+    // The span is longer than the silence limit of 1500 ms, so an aircraft that went only a little
+    // later than the first one would be noticed.
+    EXPECT_FALSE(FlyAllUntil(
+        {secondPilot}, [&] { return host->AircraftCount() != 1; }, 2500ms))
+        << standin::SnapshotJson();
+}
+
 TEST_F(PluginTrafficTest, TrafficOnTheGroundSitsOnTheTerrain)
 {
     // In metres, while the snapshot gives feet: 100 / 0.3048 is about 328 ft.
@@ -195,6 +262,19 @@
         },
         20s);
     EXPECT_TRUE(shown) << standin::SnapshotJson();
+}
+
+TEST_F(PluginTrafficTest, TwoPilotsExchangeModelsInPlace)
+{
+    ASSERT_TRUE(ShowBothPilots()) << standin::SnapshotJson();
+
+    // An exchange, because a text applied to both aircraft would leave them with the same model,
+    // and one applied to the wrong aircraft would change nothing.
+    server.Send("-PD" + firstPilot.callsign + ":OWN1:B738");
+    server.Send("-PD" + secondPilot.callsign + ":OWN1:A320DLH");
+    EXPECT_TRUE(FlyAllUntil(
+        {firstPilot, secondPilot}, [&] { return DrawnWith("b738.obj", "a320_dlh.obj"); }, 10s))
+        << standin::SnapshotJson();
 }
 
 TEST_F(PluginTrafficTest, QuickReconnectKeepsAiControlAndTheOnlineFlag)
